MD4Digest and MD5Digest each spell out the same init, update and final sequence, and the two copies differ only in the digest family they name. Keep that sequence in one place so the one-shot forms cannot drift apart. Signatures and results must stay the same.

MD4Digest and MD5Digest have the same body. Each declares a context, initialises it, feeds it data and length once, and finalises into digest. Only the prefix on the type and on the three calls differs. The prefix selects very little: MD5Final, for instance, just forwards to Final with MD5Compress. The one-shot functions are therefore two copies of one algorithm with a different compression function, and a change to the sequence has to be made twice.

The internal Update and Final already take the compression function as an argument, so I follow that pattern with a helper, OneShot, in the anonymous namespace. It owns the DigestContext, calls Init, Update and Final, and passes compress to the last two. MD4Digest then hands over MD4Compress and MD5Digest hands over MD5Compress. A macro or a template over the public functions would also remove the copy, but it would add a second way of choosing the family next to the existing parameter. OneShot has to follow Final because it calls it, so the end of the namespace is the natural spot.

Take the three bytes "abc". Today MD5Digest goes through MD5Init, MD5Update and MD5Final and yields 900150983cd24fb0d6963f7d28e17f72. With the helper, the same bytes reach Update and Final with MD5Compress, so the digest is identical. For a length of 0, Update is still called once between Init and Final, as it is now, so the empty message needs no special case. The context is still wiped, because Final ends with explicit_bzero and the helper always calls it.

The mistake to guard against is passing the wrong compression function, which would compile without complaint because both have the same type. A test should pin a known digest of the same text for both families, and compare MD5Digest with MD5Init, MD5Update and MD5Final on equal input. HTTP authentication relies on both one-shot forms, so their signatures stay as they are. HmacMD5 is not a candidate for the helper, since it hashes a pad followed by further data and so needs more than one update per context.

@@ -269,6 +269,15 @@
   explicit_bzero(context, sizeof *context);  // a wipe the compiler may not drop
 }
 
+// A whole message in one call, for either family. The context lives only here, and Final wipes it
+// before it goes out of scope.
+void OneShot(const void* data, size_t length, unsigned char digest[16], Compress compress) {
+  DigestContext context;
+  Init(&context);
+  Update(&context, data, length, compress);
+  Final(digest, &context, compress);
+}
+
 }  // namespace
 
 // Two count words (8 bytes), four state words (16) and the 64-byte block buffer, without padding.
@@ -285,17 +294,11 @@
 void MD5Final(unsigned char digest[16], MD5Context* context) { Final(digest, context, MD5Compress); }
 
 void MD4Digest(const void* data, size_t length, unsigned char digest[16]) {
-  MD4Context context;
-  MD4Init(&context);
-  MD4Update(&context, data, length);
-  MD4Final(digest, &context);
+  OneShot(data, length, digest, MD4Compress);
 }
 
 void MD5Digest(const void* data, size_t length, unsigned char digest[16]) {
-  MD5Context context;
-  MD5Init(&context);
-  MD5Update(&context, data, length);
-  MD5Final(digest, &context);
+  OneShot(data, length, digest, MD5Compress);
 }
 
 // Computes MD5(outerPad, MD5(innerPad, text)). The digest is written after the last read of text
